Some master-file tests can pass without checking anything. When a boundary line is absent from the text, the lines taken between two markers come back empty or run on to the end without complaint, so two such results compare equal. The tests that rearrange the old ATOM table find it by exact spacing, even in the freely spaced master, so a row can run on an unchanged file. A few tests also index results whose size is unchecked. These cases should show up as clear test failures, and the copied head should be compared from the first line.

The weakness starts in `section`, the helper that cuts a run of lines out of a master file. It begins collecting at the first line that starts with `from` and stops before the next line that starts with `to`. If no line starts with `from`, it returns an empty vector. If no line starts with `to`, it returns everything up to the end of the text. Neither case is reported to the test that called it.

That silence matters most where both sides of a comparison come from `section`. The copy test takes the head of `xd.mas` and the head of the output with the same two markers, `"!<<<"` and `"SELECT  *model"`, and expects them to be equal. If a text has no line starting with `"!<<<"`, its section is `{}`. If neither text has one, the check is `{} == {}`, which passes whatever the writer did to the head.

A missing end marker is milder but still misleading. Take the text `"HEAD\nATOM a\nATOM b\nEND\ntail\n"` and ask for the lines from `"ATOM "` to `"KEY "`. The present helper returns `ATOM a`, `ATOM b`, `END` and `tail`, and nothing says that `KEY ` was never found. A comparison with a literal list would fail with a confusing dump, and a comparison of two sections could pass.

I want `section` itself to report the missing boundary rather than have each caller check for an empty result. Callers that compare two sections would otherwise each need two extra assertions, and the next test written would probably forget them. A nonfatal `ADD_FAILURE` fits a helper that returns a value, since the fatal assertions need a void function. For the example above the helper still returns the same four lines, but the test is now marked as failed, with a message that no line after `"ATOM "` begins with `"KEY "`.

Two behaviours of the helper have to stay. An empty `to` still means the end of the text, so it counts as closed from the start. The first line is still kept even when it also begins with `to`, so asking for `"ATOM "` to `"ATOM "` in the example gives just `ATOM a`. When the start is missing I report only that, because a second message about the end would add nothing.

For the copy test I prefer to start the head at the beginning of the file instead of at the `"!<<<"` line. The comment on that test says everything before the SELECT line is copied as it is, and an empty `from` already matches the first line, because `rfind("", 0)` is 0 for any string. This compares at least as many lines as before and no longer depends on how the opening comment is written. I also assert that the output is not empty before anything else, since calling `out.back()` on an empty string is undefined.

The second group of silent passes sits in the test of old table layouts. Its `reversed` lambda recognises the table header only as `"ATOM     ATOM0"` with five blanks at the start of the line, and the end only as a line exactly equal to `"END ATOM"`. Yet one row applies it to `l_alanine_free.mas`, the freely spaced master, where fixed columns are the one thing a test should not rely on.

With a header such as `"  ATOM\tATOM0 AX1"`, the present lambda never sets `inside`. Every line goes straight to the output, the text comes back in its old order, and the row named "freely spaced and in another order" merely repeats the freely spaced one. With an end line spelled `" END   ATOM"` behind a recognised header, it would collect the remaining lines and never write them out again. I do not know that the fixture is spelled either way; the point is that the test would not tell us in the first case.

So the table should be found by words. A small function reads the first two words of a line through an `istringstream` and compares them, which handles leading blanks, tabs and any run of blanks. One shared function then walks the master file, hands the lines between header and end to the edit, and writes everything else unchanged. If it never reaches a closed table it reports that as a failure.

With that in place each edit works on just a list of atom lines. Reversing becomes a copy through reverse iterators. Adding comments no longer needs the `"   R   "` test, which was there to tell atom lines from other lines starting with `H(`, because only lines of the table arrive. A hydrogen line is one whose first non-blank characters are `H(`, so the comment row still puts `! hydrogen` in front of the hydrogen lines of the plain master.

Finding the table is not quite the same as changing it, so the row loop should also insist that the edited file differs from the one it started from. I compare the lines rather than the raw text. The edit writes a newline after every line, so a master without a final newline would differ as raw text even if no line had moved. An assertion is right here, as there is no use in running the writer on a layout the row does not describe.

A few places index a vector without knowing its size. In the Hg1, Cl1 and X1 test the key lines of the second file and its atom lines are read at positions 0 and 2 straight after `section` returns, although the key lines of the first file get a size assertion. An empty result there is undefined behaviour, not a readable failure. The key lines should be exactly three. For the atom lines I only require at least three, because the dummy line of the kept table probably stands before `END ATOM` as well. In the wrap test the size check on `linesOf(text)` has to be fatal, as the next line reads element 0.

Because the helpers now carry part of the checking, they deserve cases of their own. One test pins the ordinary results of `section` on the five-line text, including the empty start and empty end, and uses `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin both reports. The other gives the table walker a header with leading blanks and a tab and an end line with extra blanks, and expects reversed and commented atom lines while the lines outside the table stay put, including an `H(1) 111` line behind it. A text without a table must be reported.

The remaining risk is that the stricter helper uncovers a marker that really is absent from a fixture. Most calls near these lines compare against literal lists that only match when both markers exist, so I expect no surprise there. The head comparison is the one that could have hidden something, and starting it at the first line relies only on the copying the test already describes. The writer's expected lines stay as they are.

@@ -1,9 +1,11 @@
 // The new master files: copied from "xd.mas" with SELECT, ATOM, GROUP, KEY and KAPPA
 // replaced, the ATOM lines taken from the coordinate-system table in the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,18 +115,75 @@
     }
 };
 
-// Lines of xd.mas from the first that begins with `from` up to, without, the first that
-// begins with `to` (to = "" for the end).
+// Lines of xd.mas from the first that begins with `from` (from = "" for the start) up to,
+// without, the first that begins with `to` (to = "" for the end). A missing boundary line fails
+// the test: two sections that are both empty, or both run on to the end, could compare equal.
 std::vector<std::string> section(const std::string& text, const std::string& from, const std::string& to) {
     // Collection starts at the first line beginning with from and stops before the next line
     // beginning with to. The first line is always kept, even if it also begins with to, and an
     // empty to runs to the end of the text.
     std::vector<std::string> out;
-    bool in = false;
+    bool in = false, closed = to.empty();
     for (const std::string& line : linesOf(text)) {
         if (!in && line.rfind(from, 0) == 0) in = true;
-        if (in && !to.empty() && line.rfind(to, 0) == 0 && !out.empty()) break;
+        if (in && !to.empty() && line.rfind(to, 0) == 0 && !out.empty()) {
+            closed = true;
+            break;
+        }
         if (in) out.push_back(line);
+    }
+    if (!in)
+        ADD_FAILURE() << "no line begins with \"" << from << "\"";
+    else if (!closed)
+        ADD_FAILURE() << "no line after \"" << from << "\" begins with \"" << to << "\"";
+    return out;
+}
+
+// What a test does to the lines of an ATOM table.
+using LineEdit = std::vector<std::string> (*)(const std::vector<std::string>&);
+
+// Whether the first two words of the line are those given, however the line is spaced.
+bool beginsWithWords(const std::string& line, const char* first, const char* second) {
+    std::istringstream in(line);
+    std::string a, b;
+    in >> a >> b;
+    return a == first && b == second;
+}
+
+// The master file with the lines between the ATOM table header and "END ATOM" edited. The
+// header and all other lines stay where they are. A text without the table fails the test.
+std::string withAtomLines(const std::string& mas, LineEdit edit) {
+    std::vector<std::string> atoms;
+    std::string out;
+    bool inside = false, closed = false;
+    for (const std::string& line : linesOf(mas)) {
+        if (inside && beginsWithWords(line, "END", "ATOM")) {
+            for (const std::string& atom : edit(atoms)) out += atom + "\n";
+            inside = false;
+            closed = true;
+        }
+        if (inside)
+            atoms.push_back(line);
+        else
+            out += line + "\n";
+        if (!closed && beginsWithWords(line, "ATOM", "ATOM0")) inside = true;
+    }
+    if (!closed) ADD_FAILURE() << "no complete ATOM table to edit";
+    return out;
+}
+
+// The atom lines in reverse order.
+std::vector<std::string> reversedLines(const std::vector<std::string>& atoms) {
+    return std::vector<std::string>(atoms.rbegin(), atoms.rend());
+}
+
+// The atom lines with a "! hydrogen" comment line before each hydrogen.
+std::vector<std::string> commentedLines(const std::vector<std::string>& atoms) {
+    std::vector<std::string> out;
+    for (const std::string& line : atoms) {
+        const std::size_t label = line.find_first_not_of(" \t");
+        if (label != std::string::npos && line.compare(label, 2, "H(") == 0) out.push_back("! hydrogen");
+        out.push_back(line);
     }
     return out;
 }
@@ -179,8 +238,9 @@
     const std::string mas = t.dir.read("xd.mas");
     for (const char* name : {"xd.mas.quandreltool", "xd.mas.HasSameSymm"}) {
         std::string out = t.dir.read(name);
-        auto in = section(mas, "!<<<", "SELECT  *model");
-        auto head = section(out, "!<<<", "SELECT  *model");
+        ASSERT_FALSE(out.empty()) << name;
+        auto in = section(mas, "", "SELECT  *model");
+        auto head = section(out, "", "SELECT  *model");
         EXPECT_EQ(head, in) << name;
         EXPECT_EQ(section(out, "SELECT  *model", "SELECT  cycle"),
                   (std::vector<std::string>{"SELECT  *model 4 2 1 0 based_on F test "}))
@@ -279,9 +339,11 @@
     EXPECT_EQ(keys[2], "X1      111 100000 0000000000 000000000000000 00 000 00000 0000000 000000000");
     auto second = dir.read("xd.mas.HasSameSymm");
     keys = section(second, "Hg1     111", "KAPPA");
+    ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0], "Hg1     111 111111 0000000000 000000000000000 10 000 11111 0000000 111111111");
     EXPECT_EQ(keys[2], "X1      111 100000 0000000000 000000000000000 10 001 00000 0000000 000000000");
     auto atoms = section(second, "Hg1 ", "END ATOM");
+    ASSERT_GE(atoms.size(), 3u);
     // Characters 52 to 59 hold the KAP and LMX columns.
     EXPECT_EQ(atoms[0].substr(52, 8), "   1   4") << "mercury keeps LMX 4";
     EXPECT_EQ(atoms[2].substr(52, 8), "   3   2") << "the hydrogen X1 gets LMX 2";
@@ -319,7 +381,7 @@
     // limit, so no wrap happens.
     for (int i = 0; i < 18; ++i) q2->perception.molecule[i] = 1;
     std::string text = groupLines(writing(*q2), 1);
-    EXPECT_EQ(linesOf(text).size(), 2u) << text;
+    ASSERT_EQ(linesOf(text).size(), 2u) << text;
     EXPECT_EQ(linesOf(text)[0].size(), 113u);
 }
 
@@ -407,6 +469,29 @@
     EXPECT_EQ(atoms[0], "C(1)     C(2)      X" + std::string(32, ' ') + "   1   4  _1");
 }
 
+// The section helper gives the lines between its boundaries and reports a boundary that is
+// missing, so that no comparison of two sections passes on nothing.
+TEST(MasterFile, SectionHelperReportsAMissingBoundaryLine) {
+    const std::string text = "HEAD\nATOM a\nATOM b\nEND\ntail\n";
+    EXPECT_EQ(section(text, "ATOM ", "END"), (std::vector<std::string>{"ATOM a", "ATOM b"}));
+    EXPECT_EQ(section(text, "", "ATOM "), (std::vector<std::string>{"HEAD"}));
+    EXPECT_EQ(section(text, "END", ""), (std::vector<std::string>{"END", "tail"}));
+    EXPECT_EQ(section(text, "ATOM ", "ATOM "), (std::vector<std::string>{"ATOM a"}));
+    EXPECT_NONFATAL_FAILURE(section(text, "KEY ", "END"), "no line begins with \"KEY \"");
+    EXPECT_NONFATAL_FAILURE(section(text, "ATOM ", "KEY "), "no line after \"ATOM \" begins with \"KEY \"");
+}
+
+// The table edits find the ATOM table by its words and leave the lines outside it alone, also
+// the KEY line of a hydrogen.
+TEST(MasterFile, TableEditsFindTheAtomTableHoweverItIsSpaced) {
+    const std::string head = "TITLE t\n  ATOM\tATOM0 AX1\n";
+    const std::string tail = " END   ATOM\nH(1) 111\n";
+    const std::string mas = head + "C(1) H(1)\n\tH(1) C(1)\n" + tail;
+    EXPECT_EQ(withAtomLines(mas, reversedLines), head + "\tH(1) C(1)\nC(1) H(1)\n" + tail);
+    EXPECT_EQ(withAtomLines(mas, commentedLines), head + "C(1) H(1)\n! hydrogen\n\tH(1) C(1)\n" + tail);
+    EXPECT_NONFATAL_FAILURE(withAtomLines("TITLE t\n", reversedLines), "no complete ATOM table to edit");
+}
+
 // The old ATOM table is read by fields and by label: the same table however it is spaced,
 // ordered or interrupted by comments gives the same lines, in the table's column layout.
 TEST(MasterFile, OldAtomTableIsReadByFieldsAndLabelWhateverItsLayout) {
@@ -422,50 +507,28 @@
         ASSERT_EQ(want.size(), 16u);
         EXPECT_EQ(want[1], "C(1)     C(2)      Z  C(1)     H(1A)    Y   R   2  1   1   4  _1");
     }
-    // Reverses the atom lines between the header and "END ATOM". The header and all other lines
-    // stay where they are.
-    auto reversed = [](const std::string& mas) {
-        std::vector<std::string> lines = linesOf(mas), atoms;
-        std::string out;
-        bool inside = false;
-        for (const std::string& line : lines) {
-            if (line == "END ATOM") {
-                for (auto a = atoms.rbegin(); a != atoms.rend(); ++a) out += *a + "\n";
-                inside = false;
-            }
-            if (inside)
-                atoms.push_back(line);
-            else
-                out += line + "\n";
-            if (line.rfind("ATOM     ATOM0", 0) == 0) inside = true;
-        }
-        return out;
-    };
-    // Puts a "! hydrogen" comment line before each fixed-spaced hydrogen atom line.
-    auto withComments = [](const std::string& mas) {
-        std::string out;
-        for (const std::string& line : linesOf(mas)) {
-            if (line.rfind("H(", 0) == 0 && line.find("   R   ") != std::string::npos) out += "! hydrogen\n";
-            out += line + "\n";
-        }
-        return out;
-    };
     const struct Row {
         const char* what;
         const char* master;  // file of tests/data/output/masters
-        std::string (*edit)(const std::string&);
+        LineEdit edit;       // applied to the lines of its ATOM table; nullptr: none
     } rows[] = {
         {"freely spaced: blanks, tabs, leading blanks", "l_alanine_free.mas", nullptr},
-        {"atoms in another order", "l_alanine.mas", +reversed},
-        {"freely spaced and in another order", "l_alanine_free.mas", +reversed},
-        {"comment lines among the atom lines", "l_alanine.mas", +withComments},
+        {"atoms in another order", "l_alanine.mas", reversedLines},
+        {"freely spaced and in another order", "l_alanine_free.mas", reversedLines},
+        {"comment lines among the atom lines", "l_alanine.mas", commentedLines},
     };
     // Every layout must give the same first-file lines as the reference, the same second-file N(1)
     // line, and no ATOM-table message.
     for (const Row& row : rows) {
         Alanine t;
         t.dir.copyIn(std::string("output/masters/") + row.master, "xd.mas");
-        if (row.edit != nullptr) t.dir.write("xd.mas", row.edit(t.dir.read("xd.mas")));
+        if (row.edit != nullptr) {
+            const std::string before = t.dir.read("xd.mas");
+            const std::string edited = withAtomLines(before, row.edit);
+            // An edit without effect would only repeat the test of the unedited master.
+            ASSERT_NE(linesOf(edited), linesOf(before)) << row.what;
+            t.dir.write("xd.mas", edited);
+        }
         t.table({"C(1)", "H(1A)", "H(2)", "N(1)", "O(2)"});
         const Streams s = t.write();
         EXPECT_EQ(section(t.dir.read("xd.mas.quandreltool"), "ATOM ", "GROUP2"), want) << row.what;
